In the channel events test, the traffic tally check passes when no bytes are tallied at all, and received bytes are checked only where the server closes after its answer. Make missing sent or received traffic fail in every case, so a silent traffic sink gets noticed.

The comment before the final traffic check promises that the bytes handed on are the bytes that passed, but the code proves less than that. EXPECT_EQ(sent, request_bytes) compares two tallies that both come from callbacks, so it also holds when neither callback reports anything. The received side is weaker still: received is only compared through received_at_close, and only inside the branch for c.close_after_answer. In the other cases the value is collected and never looked at.

Take a case whose server answers with 100 bytes and keeps the connection open. If the runner hands on no received bytes, received stays 0 and answer_bytes becomes 100, yet no present check fails. With the new check in the answer sink, EXPECT_GE(0, 100) fails at that answer. Likewise, if sent and request_bytes are both 0 although a server answers, the present equality passes as 0 == 0, while the new EXPECT_GT(sent, 0u) fails.

I compare inside the answer sink because an answer can only consist of bytes that have already arrived, and the runner documents its traffic sink as reporting bytes as they pass. The comparison has to be "at least" rather than "equal": part of a following response may already be read when an answer is handed on. The exact equality stays where it is, at the first close. Demanding equality at the end of every case would probably make the result depend on where the loop happens to stop.

The final check also has to tell the cases apart by c.body. With a body there is a server, so both directions must be non-zero. Without one the port refuses, no connection comes up, and both tallies must be exactly 0; a plain non-zero check would wrongly fail there. Pinning the zero also catches a runner that counts bytes as sent although no connection took them. The existing equality between sent and request_bytes remains, since it still catches a wrong non-zero count.

@@ -133,7 +133,11 @@
         EXPECT_EQ(channel, 1);
         status.push_back(std::to_string(appno) + "=" + std::to_string(value));
     });
-    host.add_answer_sink([&](const zebhost::answer_record &a) { answer_bytes += a.bytes; });
+    host.add_answer_sink([&](const zebhost::answer_record &a) {
+        answer_bytes += a.bytes;
+        // An answer is made of bytes handed on before it; part of the next may be in already.
+        EXPECT_GE(received, answer_bytes) << "answer " << a.answer;
+    });
     host.on_monitor = [&](const zeb::monitor_view &m) {
         if (m.dir == zeb::direction::tx) request_bytes += m.payload.size();
     };
@@ -152,8 +156,16 @@
     EXPECT_EQ(matched(status, c.status), c.status.size()) << ::testing::PrintToString(status);
     // A value is handed on when it changes, not on every pass's write.
     for (std::size_t i = 1; i < status.size(); ++i) EXPECT_NE(status[i], status[i - 1]);
-    // The bytes handed on are the bytes that passed.
+    // The bytes handed on are the bytes that passed: some each way with a
+    // server, none where the port refuses.
     EXPECT_EQ(sent, request_bytes);
+    if (c.body) {
+        EXPECT_GT(sent, 0u);
+        EXPECT_GT(received, 0u);
+    } else {
+        EXPECT_EQ(sent, 0u);
+        EXPECT_EQ(received, 0u);
+    }
     if (c.close_after_answer) {
         ASSERT_TRUE(received_at_close);
         EXPECT_EQ(received_at_close, answer_bytes_at_close);
